ShuttingDown, GetDeviceConnected, BridgeIdentity, HasCurrentStatus, ProgressMode and AllMemoryOption are small state queries that code can ask over and over from ticks and loops. Each one only reads something the logger session already holds, yet each call goes through the full session lookup, including the check for first-time construction. That lookup can cost more than the read itself. Please make these six queries cheaper once the session exists. Their results must stay the same, the first call must still create the session, and calling them from any thread must be no less safe than today.

The file's opening comment describes the design: one LoggerSession is kept in a function-local static, and Session() builds it on its first call. The six queries all have the same shape, a single return that calls Session() and then a member of the result. The member part is very cheap. In LoggerSession, ShuttingDown, GetDeviceConnected, BridgeIdentity, HasCurrentStatus, ProgressMode and AllMemoryOption are defined in the class body, and each returns one field or tests one optional.

The lookup is therefore the larger part of the work. A function-local static with a non-trivial constructor carries a hidden guard that must be tested on every call. The function also contains the construction path, so the compiler probably keeps Session() as a real call instead of folding it into each forwarder. A query that could be two loads and a branch becomes a call, a guard test and a return before the field is read. On toolchains that implement the guard through thread-local storage, the test is probably dearer still.

I want to be honest about the scale. One call costs very little, and nobody will notice it in a menu handler. It matters only where a query sits in a tick or a loop, and these six are the natural ones to ask there. I claim no figure, because the gain depends on the compiler and should be measured before anyone quotes one.

The approach is a file-local helper, SessionForQuery(), which reads a pointer called queriedSession. When the pointer is set, the helper returns the session it points to. When it is null, the helper calls Session(), stores the address and returns it. The helper is small and has internal linkage, so the compiler can fold it into each query together with the inline member.

I considered putting the shortcut inside Session() itself, so that every forwarder would use it. I prefer to leave Session() alone, because it is the public entry point and the language's own static remains the only thing that decides when the session is built. The other forwarders mostly hand over to members that do real work, such as DeviceWatch or ScanBridges, and the lookup disappears in that work. I also rule out building the session eagerly at namespace scope. That would move construction to before main, when the user interface has probably not been installed yet, and it would break the rule that the first call creates the session.

Thread safety needs care, because the initialization of a function-local static is thread-safe and a plain pointer would quietly weaken that. LoggerSession is documented as running on the user-interface thread, but I do not want the shortcut to depend on it. The pointer is therefore a std::atomic, stored with release order and loaded with acquire order. A thread that sees a non-null pointer also sees the finished construction. If two threads both find null, both go through Session(), which builds only one object, and both store the same address, so the race is harmless.

Start-up order is the next edge case. A query could run during the static initialization of another source file, before this file's own dynamic initialization. The pointer is declared constinit with a null value, so it is valid before any dynamic initialization begins, and such a call simply takes the slow path. The project's headers already use a defaulted comparison operator, which is C++20, so constinit and the [[unlikely]] attribute fit the language version in use.

The pointer also cannot go stale while the program runs. Initialize and Shutdown are member calls on the same object and do not replace it, so the address holds until the static is destroyed after main. A query made after that point would touch a destroyed object, which is equally true of the reference that Session() returns today. No reset is needed.

Two examples show that results hold. Suppose ShuttingDown() is the very first call in the program. Today Session() builds the session and the answer is false, the member's initial value. With the helper, the pointer is null, Session() builds the same session, the address is stored and the answer is again false. Now suppose SetDeviceConnected(1) has run and GetDeviceConnected() is called twice. Today both calls go through Session() and return 1. With the helper, the first call may still go through Session() to fill the pointer, the second reads the pointer directly, and both return 1.

A test should pin identity and freshness more than speed. It should check that &BridgeIdentity() equals &Session().BridgeIdentity() both on the first query and on a later one, and that a value set through a setter is returned by the next query, so that nobody later replaces the remembered address with remembered values. The opening comment also has to change, since it says the functions hold no state of their own. The file now keeps the session's address, although it still keeps no logger state.

@@ -2,8 +2,10 @@
  * Implements each ApplicationStatus free function by forwarding it to one LoggerSession kept in a
  * function-local static. Session() builds that session on its first call and hands it the
  * forwarder of the installed user interface. Whichever function runs first therefore creates the
- * session, which then lives until the program exits. The functions hold no state of their own:
- * values pass through unchanged, and shared pointers and callbacks are moved into the session.
+ * session, which then lives until the program exits. The functions hold no logger state of their
+ * own: values pass through unchanged, and shared pointers and callbacks are moved into the session.
+ * The only thing kept here besides the session is its address, which lets the small state queries
+ * skip the first-call check of the static once the session exists.
  */
 #include "app/application_status.h"
 
@@ -12,7 +14,34 @@
 #include "device/command_zeb02001.h"
 #include "device/form_command_control.h"
 
+#include <atomic>
+
 namespace ApplicationStatus {
+
+namespace {
+
+// The address of the session, null until the first state query has fetched it from Session().
+// Constant-initialized, so a query made during the static initialization of another file finds
+// null here and not an unset value. It never needs a reset: Initialize and Shutdown work on the
+// same session object.
+constinit std::atomic<LoggerSession *> queriedSession{nullptr};
+
+// The session for the queries that only read one of its fields. For them the lookup costs more
+// than the read, so it is kept small enough to be inlined. Everything else uses Session().
+inline LoggerSession &SessionForQuery()
+{
+    // Acquire pairs with the release below: whoever sees the address sees a finished session.
+    LoggerSession *session = queriedSession.load(std::memory_order_acquire);
+    if (session == nullptr) [[unlikely]] {
+        // Session() alone decides when the session is built. Threads that meet here all store
+        // the same address.
+        session = &Session();
+        queriedSession.store(session, std::memory_order_release);
+    }
+    return *session;
+}
+
+} // namespace
 
 LoggerSession &Session()
 {
@@ -42,7 +71,7 @@
 
 bool ShuttingDown()
 {
-    return Session().ShuttingDown();
+    return SessionForQuery().ShuttingDown();
 }
 
 Form_CommandControl &CommandControl()
@@ -82,7 +111,7 @@
 
 int GetDeviceConnected()
 {
-    return Session().GetDeviceConnected();
+    return SessionForQuery().GetDeviceConnected();
 }
 
 void SetDeviceConnected(int connected)
@@ -92,7 +121,7 @@
 
 const Class_BridgeIdentity &BridgeIdentity()
 {
-    return Session().BridgeIdentity();
+    return SessionForQuery().BridgeIdentity();
 }
 
 int BridgeComPort()
@@ -112,7 +141,7 @@
 
 bool HasCurrentStatus()
 {
-    return Session().HasCurrentStatus();
+    return SessionForQuery().HasCurrentStatus();
 }
 
 void SetCurrentStatus(const Class_HardStatus &status)
@@ -147,7 +176,7 @@
 
 int ProgressMode()
 {
-    return Session().ProgressMode();
+    return SessionForQuery().ProgressMode();
 }
 
 double ProgressValue(QString *text)
@@ -174,7 +203,7 @@
 
 bool AllMemoryOption()
 {
-    return Session().AllMemoryOption();
+    return SessionForQuery().AllMemoryOption();
 }
 
 // The raw pointer is passed on as given; no ownership is taken here.
